When the save tests' fixture cannot write its starting state, StoreStateBefore returns a bare false. The test output does not say whether the user or the machine store failed, at which step, or with what status. The session's edits are quieter still: if a provider to be renamed, moved or deleted is not in its list, that edit is skipped without a word, and the mistake surfaces later as a confusing save result. Make these failures explain themselves in the test output. Return values, the stored state and a successful run's output must stay as they are.

StoreStateBefore fills the user store and then the machine store, and each way it can fail ends in the same plain false. A batch that does not begin, a provider that is refused, a setting that is refused and a commit that fails all look alike. Its caller in the kill test asserts on the result, so the output says only that the call was not true. Anyone reading that has to step through the fixture to learn which store was at fault, even though RegBatch hands over a status from both Begun and Commit.

EditSession has the same weakness in a more misleading form. TakeOut returns false when the name is not in the list, and its callers simply skip the move or the deletion. The rename loop does nothing if no entry is called u010. The session then goes on with fewer edits than intended, and the first sign is probably a mismatch when the saved store is compared with the expected state. That points at the save code, when the real cause is a name that no longer matches the fixture.

I add one small helper, Fail, which prints a line to stderr and returns false. Returning false lets a failing step report itself and give its result in one statement, so the control flow stays as short as it is now. Stderr suits both users of the fixture. As far as I know, the edits run in a separate session child and not only inside a test body, so a googletest failure macro there would probably have no running test to attach to. It would also turn a diagnostic into a new check. I keep <cstdio>, which Name already needs for snprintf, and bring in no other facility.

The detail of each message follows what the interfaces offer. Begun and Commit give an LSTATUS, so those messages carry the number. KyRegistry's operations give only a bool, so for them I can name what was refused but not why. For a provider I report its name and the store, and I leave StoreProvider's long chain of writes alone. Splitting that chain to name the single value would double its size, and a store that refuses one value of a key most likely refuses its neighbours too. The settings are few and are written one after another, so there I name the individual setting.

Take a machine store that may only be read. Begun gives 5, and today StoreStateBefore returns false with nothing printed. With the new lines it still returns false, but stderr shows "savefixture: cannot begin a batch on the machine store, status 5". If instead the provider with index 7 is refused in the user store, the line is "savefixture: cannot write provider u007 to the user store".

For the edits, suppose u020 is missing from a user list of 200 entries. Today TakeOut returns false, the move is skipped and nothing is said. Afterwards the move is still skipped, but stderr shows "savefixture: no provider u020 in a list of 200". I include the size because an empty list and a full list with a wrong name point to quite different mistakes: in the first case the sheet was probably never filled. The rename needs a flag, since its loop has no result of its own to look at.

The combined condition on the settings and the commit has to be split, because the two failures need different treatment. StoreSettings has already printed its own line, so its false is passed on without a second message, while a failed commit reports its status. The order stays the same: the settings go in before the user store's commit, and a failure in them still leaves without committing. The user flag moves above the batch so that the store's name is ready for the first message.

A test should still see true from StoreStateBefore on a writable pair of stores, with nothing from the fixture on stderr. If I wanted to pin the messages down, I would run the fixture with a machine store that cannot be written and look for the store's name and the status. The existing save tests already exercise the successful path, and for them neither the values nor the sequence of edits changes.

@@ -22,6 +22,14 @@
     return name;
 }
 
+// Says on stderr what went wrong, since the callers learn only that something did. Always false,
+// so that a failing step can return it. The session's edits may run outside a test body, so this
+// does not use the test framework.
+bool Fail(const std::string& what) {
+    std::fprintf(stderr, "savefixture: %s\n", what.c_str());
+    return false;
+}
+
 bool StoreProvider(HKEY root, const std::string& name, int i) {
     KyRegistry key;
     return key.CreateKey(root, apptest::kProvidersKey + "\\" + name) &&
@@ -39,13 +47,15 @@
 bool StoreSettings() {
     KyRegistry key;
     if (!key.CreateKey(HKEY_CURRENT_USER, apptest::kAppKey))
-        return false;
+        return Fail("cannot create the key " + apptest::kAppKey);
     for (const char* name : {"Auto Select", "In System Tray", "Hide On Minimize",
                              "Remember Window Position", "Start Minimized", "Connection Trace"})
         if (!key.WriteDWORD(name, 0))
-            return false;
+            return Fail(std::string("cannot write the setting ") + name);
     // Written back unchanged at every start and after the session.
-    return key.WriteDWORD("Local Port", 2525) && key.WriteString("Current Provider", "u000");
+    return (key.WriteDWORD("Local Port", 2525) || Fail("cannot write the setting Local Port")) &&
+           (key.WriteString("Current Provider", "u000") ||
+            Fail("cannot write the setting Current Provider"));
 }
 
 // Takes the provider called name out of list; false when it is not there.
@@ -59,7 +69,8 @@
             return true;
         }
     }
-    return false;
+    // The caller skips its edit then, which would otherwise show only as an odd save result.
+    return Fail("no provider " + name + " in a list of " + std::to_string(list.GetSize()));
 }
 
 // Swaps from both ends inwards. An empty list gives j = -1 and no pass, and the middle entry of an
@@ -78,18 +89,24 @@
 // leaves the first store already filled.
 bool StoreStateBefore() {
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const bool user = root == HKEY_CURRENT_USER;
+        const std::string store = user ? "the user store" : "the machine store";
         RegBatch batch(root);
         if (batch.Begun() != ERROR_SUCCESS)
+            return Fail("cannot begin a batch on " + store + ", status " +
+                        std::to_string(batch.Begun()));
+        const int count = user ? kUserProviders : kSharedProviders;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = Name(user ? 'u' : 's', i);
+            if (!StoreProvider(root, name, i))
+                return Fail("cannot write provider " + name + " to " + store);
+        }
+        // The settings belong to the user store only and go in before its commit, in the same
+        // batch as its providers. StoreSettings has said itself what failed.
+        if (user && !StoreSettings())
             return false;
-        const bool user = root == HKEY_CURRENT_USER;
-        const int count = user ? kUserProviders : kSharedProviders;
-        for (int i = 0; i < count; ++i)
-            if (!StoreProvider(root, Name(user ? 'u' : 's', i), i))
-                return false;
-        // The settings belong to the user store only and go in before its commit, in the same
-        // batch as its providers.
-        if ((user && !StoreSettings()) || batch.Commit() != ERROR_SUCCESS)
-            return false;
+        if (const LSTATUS status = batch.Commit(); status != ERROR_SUCCESS)
+            return Fail("cannot commit " + store + ", status " + std::to_string(status));
     }
     return true;
 }
@@ -116,9 +133,14 @@
         Reverse(*list);
     }
     Provider moved, deleted;
+    bool renamed = false;
     for (Provider& p : page.userList)
-        if (p.name == "u010")
+        if (p.name == "u010") {
             p.name = "u010-renamed";
+            renamed = true;
+        }
+    if (!renamed)
+        Fail("no provider u010 to rename");
     if (TakeOut(page.userList, "u020", &moved)) {
         // Scope follows the list: 0 in sharedList, 1 in userList.
         moved.scope = 0;
